The gallery always shows all its panels in one 752 by 560 window, so a screenshot of one group of controls has to be cropped by hand. Add a `--section NAME` option that limits the window to one panel: `buttons`, `title`, `message`, `toolbar` or `styles`. The window should shrink to that panel with the usual 12-pixel margin, both on screen and with `--screenshot FILE`. A missing or unknown name should report the valid names and exit with 2. A `--section` directly after `--screenshot` should count as a missing file name. Without the option, the gallery must look as it does today.

The gallery's `main` recognises one option of its own, `--screenshot`. Whatever the purpose of a run, it fixes the window at 752 by 560, adds all the panels and then either grabs the whole window or shows it. Someone who works on the tool bar or the effect styles and wants a picture of just that part has to take the full PNG and cut it down. The result then depends on how carefully the cropping is done.

The obstacle is where the layout lives. The position and size of each panel are literals in the code that builds it: `QRect(500, 12, 240, 290)` inside `addTitle`, two more rectangles inside `addMessageAndToolBar`, one inside `addStylesAndSmallControls`, and the buttons panel's rectangle in `main`. The window size is a further literal, with a comment that explains how 740 and 548 follow from two of those rectangles. Nothing in this arrangement lets a caller ask for one panel or put it somewhere else.

The cheapest solution would be to crop the grabbed pixmap to a panel's rectangle. I reject it because it only helps the screenshot, while an interactive run would still open the full window. It would also need the same rectangles a second time in `main`. Building everything and hiding the unwanted panels has a similar drawback, since the chosen panel would still have to be moved and the window resized.

I prefer to make the panels data. A table, `kSections`, holds for each section its name, its rectangle in the full gallery and the function that builds it. The building functions take the rectangle as a parameter instead of knowing it. One function, `addSections`, then decides which entries apply, computes the window size and calls the builders. The names accepted on the command line come from the same table, so they cannot drift away from what is built.

Moving a panel is safe because its contents belong to it. The comment in `addTitle` already says that the title, bar and captions are children of the field, placed relative to it. The message label is created with `message` as its parent, and the tool bar's start button with `tool`. Only the outer rectangle therefore has to change when a section is shown alone.

`addButtons` is the exception in today's structure. It receives a finished panel as `parent`, whereas the other functions receive the window and create their own panels. To fit one function signature in the table, it has to create its panel too. I keep the local name `parent` for that panel, so the rest of the function needs no change, and the panel still uses item 2 of `lists.dlgs` with a frame.

The message panel and the tool bar share one function today, although they are two separate panels with two rectangles. I split them into `addMessage` and `addToolBar`. Leaving them together would force a combined section with two rectangles, which the table could not describe as simply. The tool bar is also a likely thing to want on its own. The panels are still created in the same order: buttons, title, message, tool bar, styles.

For the size, I take the union of the rectangles that apply and add a margin of 12 on each side. In the full gallery the union starts at (12, 12) and reaches x 740 and y 548, so it measures 728 by 536. Adding 24 both ways gives 752 by 560, exactly the present literal. The shift from the union's top-left corner to (12, 12) is zero in that case, so each panel keeps its present position. One formula serves both cases, and the full layout needs no special branch.

As an example, `--section title --screenshot title.png` currently writes the full 752 by 560 picture, because `main` looks up only `--screenshot` and takes the argument after it as the file name. With the new code the union is the title's own rectangle, 240 by 290 at (500, 12). The shift is 488 pixels to the left and none vertically, and the window becomes 264 by 314. For `--section toolbar`, the 298 by 60 panel moves from (12, 400) to (12, 12) in a window of 322 by 84.

I check the name before `QApplication` is created and before the image lists are loaded, because the check needs only the arguments and the table. A misspelt name then fails at once with exit code 2, the code already used for a missing file name. The message lists the valid names, so the user does not have to open the source. The lookup uses `args.value(sectionAt + 1)`, which yields an empty string when `--section` is the last argument. An empty string matches no section, so a missing name takes the same path as an unknown one.

The two options can also collide. In `--screenshot --section title` the file name has been forgotten, but the present check only asks whether any argument follows, so the PNG would be written to a file called `--section`. I extend that check so that `--section` in this position counts as a missing file name and the existing error is reported. The price is that a screenshot can no longer be saved under exactly that name, which I accept. In the opposite case, `--section --screenshot x.png`, the word `--screenshot` is looked up as a section name and refused.

I deliberately accept one section and not a list. Two distant panels shown together would leave a gap between them or need a new layout, and the need here is a picture of one group. If the option is repeated, `indexOf` finds the first occurrence and that one decides. Matching is exact and case-sensitive, which suits a short set of lowercase names.

Some comments have to move with the code. The explanation of 752 by 560 belongs beside the size calculation now, and the 240 by 290 remark in `addTitle` no longer describes a literal in that function. The line at the top of the file that describes `--screenshot` should be followed by one for the new option. No header changes are needed, as everything involved has internal linkage in this file.

A test should first pin down that a plain `--screenshot` run still yields a 752 by 560 image with the panels where they are now. It should then check the image size for each section: 502 by 314 for `buttons`, 264 by 314 for `title`, 322 by 101 for `message`, 322 by 84 for `toolbar` and 444 by 260 for `styles`, assuming a device pixel ratio of 1. Finally, it should confirm exit code 2 for an unknown name, for a missing name and for `--screenshot --section title`. I would also compare a section's picture with the same panel cut from the full one, at least for the panel area itself, because the tiled window background around it can differ.

@@ -1,4 +1,5 @@
 // gallery: every skinned control in each of its states; "--screenshot FILE" writes it as a PNG.
+// "--section NAME" limits the window, and with it the screenshot, to one panel of kSections.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -93,7 +94,11 @@
     }
 }
 
-void addButtons(QWidget* parent, const GalleryLists& lists) {
+// Each of the add functions from here on builds one section of the gallery: a panel at `geometry`
+// in `window`. The controls are children of that panel, so a section looks the same wherever it is
+// placed.
+void addButtons(QWidget* window, const GalleryLists& lists, QRect geometry) {
+    TPanelFill* parent = panel(window, lists.dlgs, 2, geometry, true);
     const ButtonRow rows[] = {
         {"StartBtn", &lists.bmps, {7, 9, 8, 7, 7, 0, 0, 0, 0}, false},
         {"RabbitBtn", &lists.bmps, {5, 6, 6, 6, 6, 0, 0, 0, 0}, true},
@@ -132,10 +137,10 @@
     }
 }
 
-void addTitle(QWidget* parent, const GalleryLists& lists) {
-    // A 240 by 290 field filled with bmps item 1. The title, bar and captions below are its
-    // children, placed relative to it.
-    TPanelFill* field = panel(parent, lists.bmps, 1, QRect(500, 12, 240, 290), false);
+void addTitle(QWidget* window, const GalleryLists& lists, QRect geometry) {
+    // A field filled with bmps item 1. The title, bar and captions below are its children, placed
+    // relative to it to suit the 240 by 290 pixels it has in kSections.
+    TPanelFill* field = panel(window, lists.bmps, 1, geometry, false);
     auto title = new TGraphicLabel(field);
     title->setGeometry(20, 12, 78, 266);
     title->setFont(arial(48, true));
@@ -173,19 +178,21 @@
     version->setCaption("Version  V1.1");
 }
 
-void addMessageAndToolBar(QWidget* parent, const GalleryLists& lists) {
-    // A framed message panel on dlgs item 2, with a two-line question label fitted to it through
-    // alignToClient.
-    TPanelFill* message = panel(parent, lists.dlgs, 2, QRect(12, 312, 298, 77), true);
+// A framed message panel on dlgs item 2, with a two-line question label fitted to it through
+// alignToClient.
+void addMessage(QWidget* window, const GalleryLists& lists, QRect geometry) {
+    TPanelFill* message = panel(window, lists.dlgs, 2, geometry, true);
     auto txt = new TSimpleLabel(message);
     message->alignToClient(txt);
     txt->setFont(arial(16, true));
     txt->setFontColor(Qt::white);
     txt->setCaption("Willst Du die Partie\rwirklich aufgeben?");
-
-    // A tool bar on bmps item 2, holding the same start and rabbit buttons as the first two rows
-    // and a yellow score caption and number.
-    TPanelFill* tool = panel(parent, lists.bmps, 2, QRect(12, 400, 298, 60), false);
+}
+
+// A tool bar on bmps item 2, holding the same start and rabbit buttons as the first two rows of
+// addButtons and a yellow score caption and number.
+void addToolBar(QWidget* window, const GalleryLists& lists, QRect geometry) {
+    TPanelFill* tool = panel(window, lists.bmps, 2, geometry, false);
     auto start = new TImageButton(tool);
     start->setGeometry(4, 5, 50, 50);
     start->setFaces(&lists.bmps, {7, 9, 8, 7, 7, 0, 0, 0, 0});
@@ -199,8 +206,8 @@
     text(tool, "12345", QRect(170, 22, 100, 30), 26, kScoreYellow);
 }
 
-void addStylesAndSmallControls(QWidget* parent, const GalleryLists& lists) {
-    TPanelFill* inner = panel(parent, lists.dlgs, 2, QRect(320, 312, 420, 236), true);
+void addStylesAndSmallControls(QWidget* window, const GalleryLists& lists, QRect geometry) {
+    TPanelFill* inner = panel(window, lists.dlgs, 2, geometry, true);
     struct Style {
         const char* name;
         EffectStyle style;
@@ -238,6 +245,62 @@
     }
 }
 
+struct Section {
+    const char* name;  // what "--section" takes
+    QRect geometry;    // the panel's place when the whole gallery is shown
+    void (*add)(QWidget* window, const GalleryLists& lists, QRect geometry);
+};
+
+// In the order in which they are added to the window.
+const Section kSections[] = {
+    {"buttons", QRect(12, 12, 478, 290), addButtons},
+    {"title", QRect(500, 12, 240, 290), addTitle},
+    {"message", QRect(12, 312, 298, 77), addMessage},
+    {"toolbar", QRect(12, 400, 298, 60), addToolBar},
+    {"styles", QRect(320, 312, 420, 236), addStylesAndSmallControls},
+};
+
+// The pixels of window background left free on every side of the panels.
+const int kMargin = 12;
+
+// The section called `name`, or null when there is none.
+const Section* findSection(const QString& name) {
+    for (const Section& section : kSections) {
+        if (name == section.name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Every name findSection knows, for the error message.
+QString sectionNames() {
+    QStringList names;
+    for (const Section& section : kSections) {
+        names.append(section.name);
+    }
+    return names.join(", ");
+}
+
+// Adds the section `only`, or every section when it is null, and fits the window to what it holds.
+void addSections(QWidget* window, const GalleryLists& lists, const Section* only) {
+    QRect area;
+    for (const Section& section : kSections) {
+        if (!only || only == &section) {
+            area |= section.geometry;
+        }
+    }
+    // The whole gallery reaches from (12, 12) to x 740 (500 + 240) and y 548 (312 + 236), which
+    // makes a window of 752 by 560 and a shift of zero.
+    window->setFixedSize(area.width() + 2 * kMargin, area.height() + 2 * kMargin);
+    const QPoint shift = QPoint(kMargin, kMargin) - area.topLeft();
+    for (const Section& section : kSections) {
+        if (!only || only == &section) {
+            section.add(window, lists, section.geometry.translated(shift));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plendor
 
@@ -246,6 +309,16 @@
     // The arguments after the program name.
     const QStringList args(argv + 1, argv + argc);
     const int shot = args.indexOf("--screenshot");
+    // A missing or unknown section name exits with 2 before anything is built.
+    const int sectionAt = args.indexOf("--section");
+    const Section* only = nullptr;
+    if (sectionAt >= 0) {
+        only = findSection(args.value(sectionAt + 1));
+        if (!only) {
+            qCritical("--section needs one of: %s", qPrintable(sectionNames()));
+            return 2;
+        }
+    }
     // The platform must be chosen before QApplication is built. A screenshot therefore runs
     // offscreen unless QT_QPA_PLATFORM already names a platform, which is kept.
     if (shot >= 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -255,21 +328,15 @@
     // The lists live for the whole run; every panel, button and picture is handed their address.
     const GalleryLists lists = loadGalleryLists();
 
-    // 752 by 560 holds every panel: the rightmost ends at x 740 (500 + 240) and the lowest at y
-    // 548 (312 + 236).
     TBackPanel window;
     window.setWindowTitle("Plendor controls");
     window.setPicture(&lists.dlgs, 1);
-    window.setFixedSize(752, 560);
-    TPanelFill* buttons = panel(&window, lists.dlgs, 2, QRect(12, 12, 478, 290), true);
-    addButtons(buttons, lists);
-    addTitle(&window, lists);
-    addMessageAndToolBar(&window, lists);
-    addStylesAndSmallControls(&window, lists);
+    addSections(&window, lists, only);
 
     if (shot >= 0) {
-        // A missing file name exits with 2, and a failed save with 1.
-        if (shot + 1 >= args.size()) {
+        // A missing file name exits with 2, and a failed save with 1. "--section" in its place is
+        // the other option, not a file name.
+        if (shot + 1 >= args.size() || args[shot + 1] == "--section") {
             qCritical("--screenshot needs a file name");
             return 2;
         }
